The start time field refuses a decimal comma, so entries such as "1:15,5" or "75,4" are not read as times, although many users write fractions that way. Accept a comma as well as a point in both forms, so that the report starts where they asked.

parseStartTime tries its clock pattern first and otherwise reads the trimmed text as plain seconds. Both paths know only the point as decimal separator: the pattern allows a fraction only after `\\.`, and QString::toDouble follows the C locale. The report dialog takes the parsed value with value_or(0.0), so a refused entry turns into a start at the beginning of the recording unless something else stops it first. That makes a comma worth accepting.

I convert commas to points once, at the top of parseStartTime, and give the converted text to both the pattern and the plain-seconds conversion. Widening the pattern to `[.,]` would not be enough, because the captured seconds still go through toDouble, which would fail on the comma, and the plain form would need its own treatment. Parsing with QLocale would make the result depend on the machine, and a point could then stop working where a comma is the local separator. A small helper in the anonymous namespace keeps the rule in one place without touching the declared interface.

With "1:15,5", the pattern fails today at the comma, toDouble then fails on the whole text, and the result is nullopt; afterwards the text is matched as "1:15.5" and gives 75.5. Likewise "75,4" goes from nullopt to 75.4. Text without a comma passes through the helper unchanged, so "1:15.5" and "75.5" keep their results. A comma is always a decimal separator, never a thousands separator: "1,234" means 1.234 seconds, while "1,234.5" becomes "1.234.5" and is still refused, as is "1,2,3".

A test should pin down both comma forms next to their point equivalents, and the refusal of text with more than one separator. It still has to be checked whether the dialog's input field restricts the characters that can be typed, since that would keep a comma from reaching this function.

@@ -43,6 +43,14 @@
     // A choice is accepted only within less than a factor of two: 100 against the speeds up to 50
     // is off by exactly log 2 and falls back.
     return distance < std::log(2.0) ? best : fallback;
+}
+
+// The text with every decimal comma written as a point, the only separator that
+// QString::toDouble takes. A comma never groups thousands here: "1,234" is 1.234, and
+// "1,234.5" ends up with two points, which no number has.
+QString withDecimalPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -149,10 +157,12 @@
 
 std::optional<double> TReportOptions::parseStartTime(const QString& text)
 {
+    // Both forms below may be typed with a decimal comma, such as "1:15,5" or "75,5".
+    const QString pointed = withDecimalPoint(text);
     // Minutes and seconds, such as "1:15.5" for 75.5 s. The seconds part takes one or two digits
     // and an optional fraction.
     static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):(\\d{1,2}(?:\\.\\d*)?)\\s*$"));
-    const QRegularExpressionMatch m = clock.match(text);
+    const QRegularExpressionMatch m = clock.match(pointed);
     double seconds = 0.0;
     if (m.hasMatch()) {
         const double s = m.captured(2).toDouble();
@@ -163,7 +173,7 @@
     } else {
         bool ok = false;
         // Text that is not in clock form is read as plain seconds, so "75.5" also works.
-        seconds = text.trimmed().toDouble(&ok);
+        seconds = pointed.trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
